The suite scoper tests repeat themselves. The refusal test and the missing-basic-suite test each carry the same try/catch block just to read one integer, suite names and versions are retyped from test to test, and expected call logs are spelled out as long vector types. Some checks also only count calls, so a call with the wrong name or version would pass them. Please remove this repetition so that each test shows mainly what it is about, and have the refusal and explicit-release tests check the recorded name and version too. No existing check may become weaker.

The tests around `SuiteScoper` are correct, but a good part of their text is machinery. `RefusedSuiteThrowsThirteenAndReleasesNothing` and `MissingBasicSuiteThrowsThirteen` both declare `int thrown = 0`, open a `try`, build a scoper, catch an `int`, copy it into `thrown`, and only then compare it with 13. The two blocks differ in a single argument: one passes `&host.basic` and the other passes `nullptr`.

The second repetition is the suite itself. The pair "PF ANSI Suite" and 1, and the pair "PF Handle Suite" and 2, are typed again wherever a test needs them. In the unwinding test the ANSI pair appears once in the constructor call and once in the expected log. Those two places must agree for the check to mean anything, yet nothing ties them together.

The third repetition is the expected log. `(std::vector<FakeBasicSuite::Call>{{name, version}})` needs an extra pair of parentheses because of the comma inside the macro argument, and it hides a simple statement, namely that the log holds exactly this one call. I suspect that this length is why some tests fall back on `size()`. The refusal test checks only that `acquired.size()` is 1, and the explicit-release test checks only that `released.size()` is 1, both inside and after the scoper's block.

Those size checks are weaker than they need to be. Suppose `release()` passed version 1 for a handle suite acquired at version 2. The log would then hold ("PF Handle Suite", 1), its size would be 1, and the explicit-release test would pass. When the whole log is compared with a list holding only ("PF Handle Suite", 2), the same mistake fails. A comparison of whole vectors still covers the count, because a log with two entries, or with none, is not equal to a list with one.

So I want one shared vocabulary for a recorded call. I move `Call` out of `FakeBasicSuite` to namespace scope and put `Calls` beside it for the log type. The suites become two constants of type `Call`, `ansiSuite` and `handleSuite`. An expected log then reads `Calls{ansiSuite}`, which has no comma and needs no extra parentheses, and the value that a test acquires is the same object that it compares with. `Calls{ansiSuite}` selects the initializer-list constructor of the vector, so it is a list of one element.

With the suites held as pairs, a direct constructor call would have to unpack `first.c_str()` and `second` each time. A small function `hold` does that once, given a basic suite and a `Call`. `SuiteScoper` deletes its copy constructor, so returning one by value may look suspicious. The tests already use structured bindings and inline static members, so they are built as C++17 at least, and there a returned prvalue initialises the caller's variable directly. No second scoper exists at any moment, and therefore no additional release can reach the log.

There is one lifetime point to respect. `SuiteScoper` has a `const char*` member for the name, so the string behind that pointer must live at least as long as the scoper. The two constants live for the whole program. In the looping test the elements of the braced list live until the loop ends, which is longer than the inner block that holds the scoper. I state this requirement in the comment on `hold`, because a temporary pair passed there would leave a dangling pointer.

The try/catch block becomes `thrownCode`, which returns the caught integer, or 0 when the scoper is built without an exception. That 0 has the same meaning as the initial value of `thrown` today. For the refusing host, the present code sets `thrown` to 13 and compares it, whereas the new check compares `thrownCode(&host.basic, ansiSuite)` with 13 directly. If the constructor wrongly succeeded, both forms would compare 0 with 13 and fail. An exception of another type still escapes in both forms, and GoogleTest reports it as a failure.

I considered `EXPECT_THROW` with `int` for these two tests, since the unwinding test already uses that macro. It checks only the type of the exception, so a constructor that threw 12 would pass, and the value 13 would no longer be pinned. The header documents the number as `A_Err_MISSING_SUITE` (13), so the value is the contract, and a helper that returns it is the better choice. I keep the literal 13 because the test names say thirteen as well.

I also considered making the first test value-parameterised, which would remove its loop and the `reset()` call inside it. That would need another fixture class and an instantiation, and it would change the reported test names, all for two suites. The loop stays, then, with `SCOPED_TRACE` still naming the suite under test. Only the local array and the unpacked bindings go, since the loop can run over `ansiSuite` and `handleSuite` directly. The pointer check through `get<int>()` and the check that nothing is released early remain where they are.

One comment has to follow the code. The explicit-release test says that the count checked after the block shows that the destructor adds no call. After the change it is the log that is checked there, so the comment should say so. The comment above the two logs also describes a (name, version) pair, and it can now refer to `Call`, whose own comment explains the pair.

The tests should pin at least what they pin today: one acquire and one release with matching arguments, 13 for a refusing host and for a null basic suite, no release after a refusal, no repeated release, and the original `std::runtime_error` surviving a failing release. The additions are the name and version in the refusal and explicit-release tests. They should hold for the current class, because the looping test already expects both suites to be acquired and released under exactly those arguments.

@@ -13,12 +13,15 @@
 
 using Brightloom::BL_GL_CORE_NAMESPACE::SuiteScoper;
 
+// One acquire or release call as the fake host records it: the suite's name and version.
+using Call = std::pair<std::string, int32_t>;
+using Calls = std::vector<Call>;
+
 // A basic suite that hands out one table and records every call.
 struct FakeBasicSuite {
-    using Call = std::pair<std::string, int32_t>;
-    // Each acquire and release call is appended here as a (name, version) pair, so tests can check
-    // both how many calls were made and their arguments.
-    static inline std::vector<Call> acquired, released;
+    // Each acquire and release call is appended here as a Call, so comparing a whole log checks both
+    // how many calls were made and their arguments.
+    static inline Calls acquired, released;
     // When set, acquire still records the call but returns 1 without writing the suite pointer,
     // which models a host that refuses the suite.
     static inline bool refuse = false;
@@ -51,6 +54,26 @@
     SPBasicSuite basic{&FakeBasicSuite::acquire, &FakeBasicSuite::release};
 };
 
+// The suites the tests acquire, in the form in which the logs record them.
+const Call ansiSuite{"PF ANSI Suite", 1};
+const Call handleSuite{"PF Handle Suite", 2};
+
+// Builds the scoper directly in the caller's variable, since a SuiteScoper cannot be copied. The
+// scoper keeps a pointer to the name, so `suite` must outlive it.
+SuiteScoper hold(SPBasicSuite* basic, const Call& suite) {
+    return SuiteScoper(basic, suite.first.c_str(), suite.second);
+}
+
+// The integer thrown while acquiring the suite, or 0 when the scoper is built without an exception.
+int thrownCode(SPBasicSuite* basic, const Call& suite) {
+    try {
+        SuiteScoper scoper = hold(basic, suite);
+    } catch (int code) {
+        return code;
+    }
+    return 0;
+}
+
 class SuiteScoperTest : public ::testing::Test {
 protected:
     // The static logs and flags outlive each test, so they are cleared before every one.
@@ -59,13 +82,12 @@
 };
 
 TEST_F(SuiteScoperTest, AcquiredSuiteIsReleasedOnceWithItsNameAndVersion) {
-    const FakeBasicSuite::Call suites[] = {{"PF ANSI Suite", 1}, {"PF Handle Suite", 2}};
-    for (const auto& [name, version] : suites) {
-        SCOPED_TRACE(name);
+    for (const auto& suite : {ansiSuite, handleSuite}) {
+        SCOPED_TRACE(suite.first);
         // Cleared on each pass so the logs hold only the calls for the suite under test.
         FakeBasicSuite::reset();
         {
-            SuiteScoper scoper(&host.basic, name.c_str(), version);
+            SuiteScoper scoper = hold(&host.basic, suite);
             // While the scoper is alive, get must return exactly the address that acquire wrote,
             // and nothing may have been released yet.
             EXPECT_EQ(scoper.get<int>(), &FakeBasicSuite::table);
@@ -73,46 +95,34 @@
         }
         // Leaving the block ends the scoper's lifetime. That must produce exactly one acquire and
         // one release, with the same name and version.
-        EXPECT_EQ(FakeBasicSuite::acquired, (std::vector<FakeBasicSuite::Call>{{name, version}}));
-        EXPECT_EQ(FakeBasicSuite::released, (std::vector<FakeBasicSuite::Call>{{name, version}}));
+        EXPECT_EQ(FakeBasicSuite::acquired, Calls{suite});
+        EXPECT_EQ(FakeBasicSuite::released, Calls{suite});
     }
 }
 
 TEST_F(SuiteScoperTest, RefusedSuiteThrowsThirteenAndReleasesNothing) {
     FakeBasicSuite::refuse = true;
-    int thrown = 0;
-    try {
-        SuiteScoper scoper(&host.basic, "PF ANSI Suite", 1);
-    } catch (int code) {
-        thrown = code;
-    }
-    EXPECT_EQ(thrown, 13);
-    EXPECT_EQ(FakeBasicSuite::acquired.size(), 1u);
+    EXPECT_EQ(thrownCode(&host.basic, ansiSuite), 13);
+    EXPECT_EQ(FakeBasicSuite::acquired, Calls{ansiSuite});
     // The refused acquire is still logged, but a suite that was never handed out must not be
     // released.
     EXPECT_TRUE(FakeBasicSuite::released.empty());
 }
 
 TEST_F(SuiteScoperTest, MissingBasicSuiteThrowsThirteen) {
-    int thrown = 0;
-    try {
-        SuiteScoper scoper(nullptr, "PF ANSI Suite", 1);
-    } catch (int code) {
-        thrown = code;
-    }
-    EXPECT_EQ(thrown, 13);
+    EXPECT_EQ(thrownCode(nullptr, ansiSuite), 13);
 }
 
 TEST_F(SuiteScoperTest, ExplicitReleaseIsNotRepeatedByTheDestructor) {
     {
-        SuiteScoper scoper(&host.basic, "PF Handle Suite", 2);
+        SuiteScoper scoper = hold(&host.basic, handleSuite);
         scoper.release();
-        EXPECT_EQ(FakeBasicSuite::released.size(), 1u);
-        // The second release must add no call, and the count checked after the block shows the
+        EXPECT_EQ(FakeBasicSuite::released, Calls{handleSuite});
+        // The second release must add no call, and the log checked after the block shows the
         // destructor adds none either.
         scoper.release();
     }
-    EXPECT_EQ(FakeBasicSuite::released.size(), 1u);
+    EXPECT_EQ(FakeBasicSuite::released, Calls{handleSuite});
 }
 
 TEST_F(SuiteScoperTest, ReleasedDuringUnwindingAndAFailedReleaseThrowsNothing) {
@@ -122,13 +132,13 @@
     FakeBasicSuite::releaseResult = 5;
     EXPECT_THROW(
         {
-            SuiteScoper scoper(&host.basic, "PF ANSI Suite", 1);
+            SuiteScoper scoper = hold(&host.basic, ansiSuite);
             throw std::runtime_error("command failed");
         },
         std::runtime_error);
     // Even during unwinding, and even though it fails, the release still happens once with the
     // acquired name and version.
-    EXPECT_EQ(FakeBasicSuite::released, (std::vector<FakeBasicSuite::Call>{{"PF ANSI Suite", 1}}));
+    EXPECT_EQ(FakeBasicSuite::released, Calls{ansiSuite});
 }
 
 }  // namespace
